An address that `<` forces into the direct form is cut to its low byte without a word when pass 1 already knows the value. `<$1234` assembles as direct address `$34`, and the programmer gets no hint that the instruction addresses another location. The assembler should draw the unsigned-byte range diagnostic for such an operand when the known value lies outside 0..255, on both back-ends, and place it at the column of the `<`. The object bytes and the instruction length must stay as they are, and addresses that fit must draw nothing new.

The gap is in `encodeDirectOrExtended`. Its `direct` flag is true for a resolved operand in two cases: the value is inside `UNSIGNED_BYTE_VALUES` and `>` is absent, or `forced.direct` is set. The second case does not look at the value at all. The direct branch then writes `directOpcode` and `lowByte(operand.value)`, so the high byte disappears and nothing is recorded.

An unresolved operand is treated better. It goes out as `records.byteOperand`, and the 6800 back-end completes records through `completeOpcodeAndByte` with `UNSIGNED_BYTE_VALUES` and `DIAG_RANGE_UNSIGNED_BYTE`. The direct record is probably one of those. If so, the same oversized address is reported when its symbol is defined later in the source, and passes silently when it is defined earlier. The order of definitions should not decide whether a truncated address is noticed.

With `<` and the known value 0x1234, and taking 0x96 as the direct opcode, the present lines write 0x96 0x34 and record nothing. The new lines write the same two bytes and then record `DIAG_RANGE_UNSIGNED_BYTE` at `forced.column`. With 0x40 and no marker, both write the opcode and 0x40, and the range check finds nothing to report. I keep the bytes because pass 1 has to write as many as it adds to the location counter, and because `<` is an explicit request for the short form. Switching to the extended form would override the programmer and move every later address.

For the position I use `forced.column`, not `warnAtColumn`. `warnAtColumn` takes the column the scanner has reached, and by this point the operand has been parsed, so that column lies behind the address. `ForcedMode` already carries the place where the marker stood, and the marker is what causes the truncation. The column is always meaningful when the report fires, because a resolved value outside 0..255 reaches the direct branch only through `<`. An address without a marker that is too large takes the extended branch, and one that fits passes the check.

The test itself is the one `evaluateChecked` makes: compare with a `ValueRange`, record a code, leave the value alone. The only difference is the column, which is 0 in pass 2. I put that test in a small file-local function that takes the column as a parameter, and `evaluateChecked` calls it with a named constant for 0. The range rule for an operand is then written once, and `evaluateChecked` still returns its value unchanged and records the same code at the same column.

The choice of code needs some care. `encodeDirectOrExtended` receives no diagnostic code, and giving it one would alter a signature that both back-ends call. `DIAG_RANGE_UNSIGNED_BYTE` names exactly the range being checked, so I use it for every target. The 6805 back-end pairs `UNSIGNED_BYTE_VALUES` with `DIAG_RANGE_BYTE` in pass 2, so there the two passes can word the same fault differently. I accept that, since a report with a precise range is better than silence. It still has to be checked that neither back-end tests the forced value itself before the call, because the line would then draw two diagnostics.

The boundaries follow from `inRange`, which reads the 16 bits as signed. 0x00FF passes, 0x0100 is reported, and 0xFFF0 counts as -16 and is reported too, although its low byte 0xF0 is still written. An unresolved operand forced direct must draw nothing in pass 1, because its value is not known there. That path therefore writes the record and returns before the check.

A test should assemble a forced direct address of 0xFF, 0x100 and 0x1234 with known values, and assert no diagnostic for the first and one at the column of `<` for the other two. It should assert the two object bytes in all three cases and the address of a following label, which pins the length. A plain 0x40, a `>` address and a plain 0x1234 should stay free of the new diagnostic. A forced forward reference with a value that is too large should be reported once, not in both passes.

@@ -12,6 +12,21 @@
 // seen from 0x0102 gives 0xFFFC, whose low byte 0xFC is emitted.
 uint16_t branchOffset(uint16_t target, uint16_t next) { return static_cast<uint16_t>(target - next); }
 
+namespace {
+
+// Pass 2 has no source column at hand: its diagnostics stand at column 0.
+constexpr uint8_t PASS_TWO_COLUMN = 0;
+
+// The range check of an operand, for a value that pass 1 knows as for one that pass 2 evaluates.
+// It only reports. The value is still cut to its low byte by whoever emits it, so that an
+// instruction keeps its length whether or not it draws a diagnostic.
+void checkOperandRange(AsmState& state, uint16_t value, ValueRange range, ErrorCode code, uint8_t column)
+{
+    if (!inRange(value, range)) recordDiagnostic(state, code, column);
+}
+
+}  // namespace
+
 void encodeWordOperand(AsmState& state, uint8_t opcode, const Operand& operand, OperandRecords records)
 {
     advanceLocation(state, 3);
@@ -25,7 +40,8 @@
                             ForcedMode forced, OperandRecords records)
 {
     // A known 0x40 goes direct, or extended with `>`. An unknown value is extended unless `<` is
-    // given, since it may need both bytes.
+    // given, since it may need both bytes. A known 0x1234 goes direct only with `<`, which leaves
+    // 0x34 of it and draws a diagnostic.
     bool direct = operand.resolved ? (inRange(operand.value, UNSIGNED_BYTE_VALUES) && !forced.extended) || forced.direct
                                    : forced.direct;
     if (!direct) {
@@ -33,10 +49,14 @@
         return;
     }
     advanceLocation(state, 2);
-    if (operand.resolved)
-        state.records.writeLiteralBytes({directOpcode, lowByte(operand.value)});
-    else
+    if (!operand.resolved) {
+        // There is no value to check yet; that is left to the completion of the record.
         writeMachineRecord(state, records.byteOperand, directOpcode);
+        return;
+    }
+    state.records.writeLiteralBytes({directOpcode, lowByte(operand.value)});
+    // Without `<` only a value that fits gets here, so a report always has a `<` to point at.
+    checkOperandRange(state, operand.value, UNSIGNED_BYTE_VALUES, DIAG_RANGE_UNSIGNED_BYTE, forced.column);
 }
 
 void encodeOneByteInstruction(AsmState& state, uint8_t opcode)
@@ -62,8 +82,8 @@
 uint16_t evaluateChecked(AsmState& state, ValueRange range, ErrorCode code)
 {
     uint16_t value = evaluateNextExpression(state);
-    // Only reports: the value is returned unchanged and callers cut it to a byte.
-    if (!inRange(value, range)) recordDiagnostic(state, code, 0);
+    // The value is returned unchanged, also when it is out of range; callers cut it to a byte.
+    checkOperandRange(state, value, range, code, PASS_TWO_COLUMN);
     return value;
 }
 
